The memory check for PlayTally reads its output only after 150 seconds of frames have gone by. It therefore shows that the lines for minutes 1 and 2 are written, but not when: a tally that held both back until the last frame would still pass. The lines are meant to come as the run goes, so their timing is part of what they tell. The tests should be able to look at the output of a chosen stretch of frames, and should pin that each of these two lines comes around its own minute, with nothing written in between.

The present minute test opens one memory stream, feeds 4500 frames into it, closes it and then looks at the whole text. Its expectations are that the text starts with the minute 1 line, that a minute 2 line follows, that "minute 3" does not occur, and that there are two newlines. These pin content and order, but nothing ties a line to the frame that produced it.

That leaves a real hole, because PlayTally promises to read the memory as each game minute passes. Suppose a broken tally saved both lines up and wrote them at frame 4500, which is second 150. The string would have the same shape as the right one, and all four expectations would hold. The same goes for a tally that wrote the minute 2 line at second 70. Since the figure is the resident memory at that moment, a late or early line would report the wrong thing under the right label.

The cause is that the stream stays open for the whole run. To see when a line comes, I need the text of a shorter stretch on its own. PlayTally::frame takes the FILE with every call, so the same tally can be handed a fresh stream for each stretch while it keeps its own count of minutes. Nothing in the tally has to change for this.

Catching several stretches with the code as it stands would mean repeating the open_memstream, fclose and free steps for each one, and those steps already stand twice: once in written and once in the minute test. So I turn the body of written into a helper, caught, which takes any callable that writes to a FILE. Then written becomes a single call to it, and a second small helper, framed, feeds the frames after one second up to another. I considered flushing one open stream and comparing its size between stretches, which open_memstream allows. However, each check would then have to slice the text by offsets, and a failure would be harder to read than a plain string comparison.

The bounds of framed need care, because consecutive stretches must neither skip a frame nor feed one twice. It starts at frame from * 30 + 1 and ends at to * 30 inclusive. For 0 to 59 that is frames 1 to 1770, and for 59 to 61 it is frames 1771 to 1830. For 0 to 150 it is frames 1 to 4500, the same frames with the same times as the present loop, so the existing minute test can use it and keep its four expectations as they are.

The new test walks one tally through five stretches. From 0 to 59 the text is expected to be empty. From 59 to 61 it should be a single line starting with "memory: minute 1: ". From 61 to 119 it should be empty again, from 119 to 121 a single minute 2 line, and from 121 to 150 empty. With the tally that saves its lines up, the 59 to 61 stretch gives an empty string, so the minute 1 check fails there, whereas the present test lets that tally through.

I leave a second of room on either side of each minute on purpose. Frame 1800 falls at exactly 60 seconds, and whether the line belongs to that frame or to the next one is a detail that the promise does not settle. The test should not freeze it by accident. I also leave the memory figure itself unchecked, since it depends on the machine and the process.

An empty stretch is a new case for the stream code, because until now some text was always written. Closing the stream still brings the size up to date, so it is 0 and the string built from it is empty, and free accepts whatever pointer comes back. The comment at the top speaks of both tests, which stops being true with a third one, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Feeds a PlayTally hand-made trace events and frame times and checks the text it writes: visits
  * and seconds for each screen, a count for each panel, and a memory line at each full game minute.
- * The tally writes to a FILE, so both tests catch its output in a memory stream and check it as a
+ * The tally writes to a FILE, so the tests catch its output in a memory stream and check it as a
  * string. Times come with the calls, so no game or clock has to run.
  */
 #include <gtest/gtest.h>
@@ -20,17 +20,31 @@
     return {t, type, std::move(fields)};
 }
 
+// The text that `write` puts into the FILE it is handed.
 // The stream must be closed before the text is read: open_memstream only brings the pointer and
 // size up to date on a flush or close. The buffer is then the caller's to free.
-std::string written(PlayTally& tally, double now) {
+template <typename Write>
+std::string caught(Write write) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&text, &size);
-    tally.write(now, f);
+    write(f);
     std::fclose(f);
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+std::string written(PlayTally& tally, double now) {
+    return caught([&](std::FILE* f) { tally.write(now, f); });
+}
+
+// Feeds the frames after second `from` up to and including second `to`, at 30 a second. Stretches
+// that follow on from each other make up one run.
+std::string framed(PlayTally& tally, int from, int to) {
+    return caught([&](std::FILE* f) {
+        for (int frame = from * 30 + 1; frame <= to * 30; ++frame) tally.frame(frame / 30.0, f);
+    });
 }
 
 }  // namespace
@@ -68,16 +82,25 @@
 
 TEST(PlayTallyTest, ReadsMemoryOnceAtEachGameMinute) {
     PlayTally tally;
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&text, &size);
     // 4500 frames at 30 a second end at 150 s, past two full minutes and short of the third.
-    for (int frame = 1; frame <= 30 * 150; ++frame) tally.frame(frame / 30.0, f);
-    std::fclose(f);
-    const std::string out(text, size);
-    std::free(text);
+    const std::string out = framed(tally, 0, 150);
     EXPECT_EQ(out.find("memory: minute 1: "), 0u) << out;
     EXPECT_NE(out.find("\nmemory: minute 2: "), std::string::npos) << out;
     EXPECT_EQ(out.find("minute 3"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
+
+TEST(PlayTallyTest, WritesEachMemoryLineAsItsMinutePasses) {
+    PlayTally tally;
+    // One run, caught a stretch at a time. A second of room on either side of each minute leaves
+    // open which frame right at the minute brings the line.
+    EXPECT_EQ(framed(tally, 0, 59), "");
+    const std::string first = framed(tally, 59, 61);
+    EXPECT_EQ(first.find("memory: minute 1: "), 0u) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_EQ(framed(tally, 61, 119), "");
+    const std::string second = framed(tally, 119, 121);
+    EXPECT_EQ(second.find("memory: minute 2: "), 0u) << second;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+    EXPECT_EQ(framed(tally, 121, 150), "");
+}
